Searches can quietly go wrong when another program has had a hand in the customer file. A customer with a number or a blob in a searched column is kept without any searchable text if the separate lookup of his text forms gives no row, so typing his code does not find him. And when saving or removing one customer sets off a trigger that changes other customers, later searches still show those as they were. Such customers should be found by what their own row holds, and trigger changes should show in the next search, even if that means reading the book again.

The copy in memory is only worth having if it answers as the file would. The class promises that a search over it gives what SQLite's own LIKE statement gives. I see two places where the copy can drift from the file without anything failing, and both concern files that another program has also worked on.

The first is how a row gets its searched texts. `indexSelect` returns the record and one flag, which is 1 when any searched column holds something other than text or nothing. With the flag at 0, `indexRow` takes the searched texts from the record's fields. With the flag at 1, it runs a second statement, `searchedAsTextSelect`, which looks the customer up again with `WHERE id = ?` and casts the columns to text.

The weak point is what happens when that lookup gives no row. An error from `run` is passed on, but `texts.next()` returning false has no other branch, so the code falls through and returns the row with `searched` empty. The customer is then in the copy and shows up in the full list, yet no typed text can match him. Nothing is logged and no error comes back.

The lookup depends on `row.id` leading back to the same row. In a table the book created itself it probably always does. In a table made elsewhere, `id` need not be an integer key. Take a customer with `CustCode` stored as the integer 1203 and `id` stored as the text "A7". As a 64-bit integer that id is 0, so the second statement binds 0 and finds nothing. A search for "120" misses him, although SQLite's LIKE on the column would match. If two rows share an id, the lookup can also hand one row the texts of the other.

One cure would be to return an error when `texts.next()` is false. That turns a silent miss into a search that fails for the whole book because of one odd row, which is worse for the user. The lookup itself is the mistake: the statement that reads the record already stands on the right row and can give the text forms there and then. I therefore want `indexSelect` to return them beside the record and `searchedAsTextSelect` to go.

The flag is then not needed either. For each searched column the statement gives NULL when the column holds text or nothing, and the text form otherwise. `indexRow` reads these values after the record's columns and uses the record's own field wherever the value is NULL. For the customer above, the `CustCode` place gives "1203" and the other text columns give NULL, so his code is searchable whatever his id looks like. A customer with only texts gets the same searched texts as before.

Blobs need care, because NULL now means that the record's text serves. Today a blob that this build of SQLite never matches with LIKE gives NULL, which becomes an empty string. If I kept NULL for it, `indexRow` would fall back to the field and make the blob searchable after all. The new expression gives an empty text there, so such a blob still matches no typed text. The test `x'41' LIKE 'A'` stays, since only the library in use can say how it was built. A cast of a number or a blob never gives NULL, so the two meanings cannot mix.

There is a side benefit. A book whose codes are all stored as numbers currently runs one extra statement per customer while it is read. With the text forms in the same row, that goes away. The price is seven small expressions per row instead of one flag, which I consider a fair exchange. `indexRow` can no longer fail on its own, but its declared return type is a `Result`, so I leave the signature and the checks at its callers alone.

The second place is `afterOwnWrite`. After a write of one row it reads that row again, puts it into the copy or erases it, and sets `m_indexStamp.ownChanges` to the present count. That count comes from `total_changes()`, which includes rows changed by triggers. If the file has a trigger that changes other customers, their changes are counted, the stamp moves past them, and the copy never learns of them.

With numbers: the stamp holds 40 own changes, customer 5 is saved, and a trigger changes the company of customer 9. The count is now 42. The present code reads customer 5, stores 42, and the next search finds the stamp equal and shows customer 9 with his old company. Under the new condition, 42 minus 40 is 2, which is more than 1, so the copy is dropped and the next search gets a fresh one. Without a trigger the count is 41, the difference is 1, and the copy is kept and updated as now.

The comparison is sound because `afterOwnWrite` only gets that far when `wasCurrent` is true, meaning the stamp matched just before the write, so the difference is what the write itself caused. I considered reading the other changed rows, but the count says how many rows changed, not which ones or even in which table. Dropping the copy is the answer this function already gives whenever it is unsure.

This does cost something for a file whose trigger only writes to a log table: each save then leads to a new read of the book at the next search. I accept that, since the count cannot tell a log row from a customer. A trigger that touches only the saved row also leads to a drop, which is unnecessary but harmless. A difference of 0, from a write that hit no row, still goes through the reread as it does today.

I take the stamp before the row is read, so that no row is fetched for a copy about to be dropped. The order is safe because reading changes no count, and only `ownChanges` is carried over. The data version in the stamp stays old, so a commit by another connection around our write still makes the next search read again. The comments at `stamp` and at the end of `afterOwnWrite` should state the trigger case, because the new condition rests on it.

Tests should compare `search` with `searchInDatabase`, which exists as the yardstick. One case needs a table whose `id` is not an integer key, with an integer `CustCode`, searched by part of the code. Another needs an integer, a real and a blob in searched columns of an ordinary table, to pin that the results there do not move. For the write path, a test should create an update trigger that changes a second customer, search once to fill the copy, save the first customer, and expect the second customer's new value in the next search. The same with a delete trigger covers `remove`.

@@ -38,34 +38,43 @@
 
 namespace
 {
-// The record, then 1 when a searched column holds something other than text (a number or a blob
-// from another program), whose text form LIKE compares has to be asked for.
+// True in SQL when LIKE compares the column just as the record gives it: it holds text or nothing,
+// not a number or a blob from another program.
+QString holdsText(const QString &column)
+{
+    return u"typeof("_s + column + u") IN ('text', 'null')"_s;
+}
+
+// SQLite may be built so that LIKE never matches a blob: the library in use answers for itself.
+QString isUnmatchedBlob(const QString &column)
+{
+    return u"typeof("_s + column + u") = 'blob' AND NOT (x'41' LIKE 'A')"_s;
+}
+
+// The text form LIKE compares of a column that holds something other than text: empty for a blob
+// it never matches. NULL says that the record's own text is the one compared.
+QString likeText(const QString &column)
+{
+    return u"CASE WHEN "_s + holdsText(column) + u" THEN NULL WHEN "_s + isUnmatchedBlob(column)
+           + u" THEN '' ELSE CAST("_s + column + u" AS TEXT) END"_s;
+}
+
+// The record, then the text form of every searched column, in the order of SEARCHED_COLUMNS. Both
+// come with the same row, so that the text forms can neither be missing nor be another row's.
 QString indexSelect()
 {
-    QStringList plain;
+    QStringList textForms;
     for (const QString &column : SEARCHED_COLUMNS)
-        plain.append(u"typeof("_s + column + u") IN ('text', 'null')"_s);
-    return u"SELECT "_s + selectColumns() + u", CASE WHEN "_s + plain.join(u" AND "_s) + u" THEN 0 ELSE 1 END FROM "_s
-           + TABLE;
-}
-
-// SQLite may be built so that LIKE never matches a blob: the library in use answers for itself.
-QString searchedAsTextSelect()
-{
-    QStringList casts;
-    for (const QString &column : SEARCHED_COLUMNS)
-    {
-        casts.append(u"CASE WHEN typeof("_s + column + u") = 'blob' AND NOT (x'41' LIKE 'A') THEN NULL ELSE CAST("_s
-                     + column + u" AS TEXT) END"_s);
-    }
-    return u"SELECT "_s + casts.join(u", "_s) + u" FROM "_s + TABLE + u" WHERE id = ?"_s;
+        textForms.append(likeText(column));
+    return u"SELECT "_s + selectColumns() + u", "_s + textForms.join(u", "_s) + u" FROM "_s + TABLE;
 }
 } // namespace
 
 Result<CustomerBook::Stamp> CustomerBook::stamp() const
 {
-    // Our own changes count every row this connection wrote, through the book or not; the data
-    // version moves when another connection commits.
+    // Our own changes count every row this connection wrote, through the book or not, and the rows
+    // a trigger in the file changed along with them; the data version moves when another
+    // connection commits.
     auto read = run(u"SELECT total_changes(), data_version FROM pragma_data_version"_s);
     if (!read)
         return read.error();
@@ -127,19 +136,12 @@
     row.fields[typeColumn] = NormalizeCustType(row.fields.at(typeColumn));
     row.code = CustomerIndex::SortKey::from(query.value(1 + codeColumn));
     row.name = CustomerIndex::SortKey::from(query.value(1 + nameColumn));
-    if (query.value(1 + columns).toInt() == 0)
-    {
-        for (const int column : searchedColumns)
-            row.searched.append(row.fields.at(column));
-        return row;
-    }
-    auto asText = run(searchedAsTextSelect(), {row.id});
-    if (!asText)
-        return asText.error();
-    if (QSqlQuery &texts = asText.value(); texts.next())
-    {
-        for (int i = 0; i < static_cast<int>(searchedColumns.size()); ++i)
-            row.searched.append(texts.value(i).toString());
+    // The text forms follow the record's columns.
+    int place = 1 + columns;
+    for (const int column : searchedColumns)
+    {
+        const QVariant textForm = query.value(place++);
+        row.searched.append(textForm.isNull() ? row.fields.at(column) : textForm.toString());
     }
     return row;
 }
@@ -218,13 +220,15 @@
         dropIndex();
         return;
     }
+    // The copy was current just before the write, so the count has moved by what the write did.
+    // More than one row means that a trigger in the file changed others with it, and the count
+    // does not say which: only reading the book again can tell.
+    const Result<Stamp> now = stamp();
+    if (!now || now.value().ownChanges - m_indexStamp.ownChanges > 1)
+        return dropIndex();
     auto read = run(indexSelect() + u" WHERE id = ?"_s, {id});
-    const Result<Stamp> now = stamp();
-    if (!read || !now)
-    {
-        dropIndex();
-        return;
-    }
+    if (!read)
+        return dropIndex();
     QSqlQuery &query = read.value();
     if (query.next())
     {
@@ -241,8 +245,8 @@
     {
         m_index->erase(id);
     }
-    // Only our own count moves on: a commit by another connection before this write still makes
-    // the next search read the file again.
+    // Only our own count moves on, past the one row taken over above: a commit by another
+    // connection before this write still makes the next search read the file again.
     m_indexStamp.ownChanges = now.value().ownChanges;
 }
 } // namespace Durvan
